The tests for open databases cannot tell one small database from another. Their folders are all named alike, and the main test only compares what Get and Resolve say with each other, so it would still pass if both handles led to the same database. The check that a held reference survives closing has the same weakness, because the replacement database is equally large. Please make the test databases recognisable by their contents and check handles and entries against what was actually added. Also cover closing one of several open databases: its neighbours must keep their entry values and contents, and the closed one's entry must be refused.

SmallDatabase takes a folder count and names the folders "f0", "f1" and so on. Two databases built with the same count are therefore identical in names and size, and two with different counts differ only in size. A test that holds several databases needs more than that to say which one it has been given.

HandlesAndEntriesNameTheirDatabase shows the consequence. For each handle it takes ref from Get, derives the entry values, resolves them, and expects e.ref.db to equal ref.db and e.index to equal i. Both sides of the pointer comparison come from the OpenDatabases object under test. The test never states that the handle a should lead to the database with three folders and b to the one with two.

A concrete wrong behaviour makes this plain. Suppose Get returned the second database for both handles. The handles themselves would still be nonzero and different. In the pass for a, ref would be the second database with size 3, its entry values would resolve to that same database, and each index would match. Every expectation would hold although the first database was unreachable. Two handles swapped with each other would pass in the same way.

ClosedAndUnknownValuesAreRefused has a related gap. It keeps a reference called held to a, removes a, and adds b, which also has three folders. At the end it expects held.db->size() to be 4. Both databases have size 4, so that number cannot distinguish the closed database from its replacement. The check shows that something of the right size is alive, but not that it is the database the reference was taken for.

I want the expected answer to come from the test and not from the class. The simplest marker is the folder names, so SmallDatabase gets a prefix parameter and names its folders with that prefix and a number. I make the parameter required. With a default of "f", a forgotten argument would quietly bring back databases that look the same, and the few calls are easy to adapt.

One alternative is to keep the raw Database pointer before it is moved into Add and compare that address. It would work for identity, but it says nothing about the contents, and a failure would print only addresses. Giving every database a different size is another option, but sizes alone are a weak marker, and the replacement case is most interesting when the sizes are equal. Names are readable in a failure message and leave the sizes free.

The checks on one handle move into a helper, ExpectDatabase, which takes the handle, the folder count and the prefix. It keeps the existing expectations on the entry value, the resolved database and the index, and adds the size and the folder names. In the wrong behaviour above, the call for a expects size 4 and gets 3, and it expects "a0" at index 1 and gets "b0", so the test fails in two clear ways. The size check is an EXPECT_EQ, so the per-entry checks still run after a mismatch.

Index 0 needs some care. It is the root folder, which SmallDatabase does not name, so the helper compares names only from index 1 on. DbWriter documents that entries are written in the order they were added, so folder number i - 1 belongs at index i. I read the name through ref.db and i, which stays below size(), and not through e.index. If Resolve ever gave a wrong index, the test should report that and not read outside the table.

In the replacement test I leave b with three folders, because the equal size is what makes the comparison meaningful, and I give it the prefix "b". The size expectation on held stays, and next to it the name at index 1 must be "a0". If held showed the replacement, the size would still be 4 but the name would be "b0".

Closing one of several databases is the remaining case. An entry value is the first value of its database plus the index, so with three databases opened in turn the values of the middle one lie between those of its neighbours. Counting from 1, a with two folders would have 1 to 3, b with one folder 4 and 5, and c 6 to 9. After b is removed, the nearest range that starts below value 4 is that of a, where 4 would be index 3, just past its size of 3. That is the off-by-one a range lookup can get wrong, so the test expects Resolve to throw Error for b's first value. I do not write the numbers into the test, since it can ask for the values it needs.

The same test notes the last value of a and the first value of c before the removal and expects the same values afterwards, because callers hold on to such numbers. It then runs ExpectDatabase on both neighbours, which resolves each of their entries and checks the names. All of this follows from the documented contract of OpenDatabases, so I expect it to hold with the class as it stands. Only test code is affected, and the one new include is <string>, because the helpers now name std::string themselves.

@@ -7,16 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "grvdll/db_writer.h"
 
 namespace grv {
 namespace {
 
-// The root counts as an entry too, so three folders make a database of size 4.
-std::unique_ptr<const Database> SmallDatabase(int folders) {
+// The root counts as an entry too, so three folders make a database of size 4. The folders are
+// named prefix + "0", prefix + "1" and so on, so that a test can tell its databases apart by
+// their contents.
+std::unique_ptr<const Database> SmallDatabase(int folders, const std::string& prefix) {
   DbWriter w;
-  for (int i = 0; i < folders; ++i) w.AddFolder(DbWriter::kRoot, "f" + std::to_string(i));
+  for (int i = 0; i < folders; ++i) w.AddFolder(DbWriter::kRoot, prefix + std::to_string(i));
   return Database::Open(std::make_unique<MemorySource>(w.ToBytes()), 0);
 }
 
@@ -24,37 +27,49 @@
   return open.Get(handle).EntryOf(i);
 }
 
+// Expects SmallDatabase(folders, prefix) behind the handle and behind each of its entry values.
+// The names matter: Get and Resolve could agree with each other and still give the wrong database.
+void ExpectDatabase(const OpenDatabases& open, uint32_t handle, int folders,
+                    const std::string& prefix) {
+  DbRef ref = open.Get(handle);
+  EXPECT_EQ(ref.db->size(), static_cast<uint32_t>(folders) + 1) << "database " << prefix;
+  for (Database::Index i = 0; i < ref.db->size(); ++i) {
+    uint32_t entry = EntryOf(open, handle, i);
+    EXPECT_NE(entry, 0u);
+    EntryRef e = open.Resolve(entry);
+    EXPECT_EQ(e.ref.db, ref.db) << "entry " << entry;
+    EXPECT_EQ(e.index, i) << "entry " << entry;
+    // The folders follow the root in the order they were added.
+    if (i > 0) {
+      EXPECT_EQ(ref.db->Name(i), prefix + std::to_string(i - 1)) << "entry " << entry;
+    }
+  }
+}
+
 TEST(OpenDatabases, HandlesAndEntriesNameTheirDatabase) {
   OpenDatabases open;
-  uint32_t a = open.Add(SmallDatabase(3));
-  uint32_t b = open.Add(SmallDatabase(2));
+  uint32_t a = open.Add(SmallDatabase(3, "a"));
+  uint32_t b = open.Add(SmallDatabase(2, "b"));
   EXPECT_NE(a, 0u);
   EXPECT_NE(b, 0u);
   EXPECT_NE(a, b);
   // Both databases are open at once, so each value must lead back to its own one and not just to
   // the right index.
-  for (uint32_t handle : {a, b}) {
-    DbRef ref = open.Get(handle);
-    for (Database::Index i = 0; i < ref.db->size(); ++i) {
-      uint32_t entry = EntryOf(open, handle, i);
-      EXPECT_NE(entry, 0u);
-      EntryRef e = open.Resolve(entry);
-      EXPECT_EQ(e.ref.db, ref.db) << "entry " << entry;
-      EXPECT_EQ(e.index, i) << "entry " << entry;
-    }
-  }
+  ExpectDatabase(open, a, 3, "a");
+  ExpectDatabase(open, b, 2, "b");
 }
 
 TEST(OpenDatabases, ClosedAndUnknownValuesAreRefused) {
   OpenDatabases open;
-  uint32_t a = open.Add(SmallDatabase(3));
+  uint32_t a = open.Add(SmallDatabase(3, "a"));
   uint32_t entry = EntryOf(open, a, 2);
   // Taken before the removal, to show at the end that the database survives through this
   // reference.
   DbRef held = open.Get(a);
   EXPECT_TRUE(open.Remove(a));
   EXPECT_FALSE(open.Remove(a));
-  uint32_t b = open.Add(SmallDatabase(3));
+  // As large as a was, so only the folder names tell the two apart.
+  uint32_t b = open.Add(SmallDatabase(3, "b"));
   EXPECT_NE(b, a) << "a handle is not given again at once";
   struct Case {
     const char* what;
@@ -82,6 +97,24 @@
     }
   }
   EXPECT_EQ(held.db->size(), 4u) << "a reference keeps a closed database alive";
+  EXPECT_STREQ(held.db->Name(1), "a0") << "the reference still means the closed database";
+}
+
+TEST(OpenDatabases, ClosingOneLeavesItsNeighbours) {
+  OpenDatabases open;
+  uint32_t a = open.Add(SmallDatabase(2, "a"));
+  uint32_t b = open.Add(SmallDatabase(1, "b"));
+  uint32_t c = open.Add(SmallDatabase(3, "c"));
+  // The values of b lie between those of a and c, so these are the ones next to the gap.
+  uint32_t lastOfA = EntryOf(open, a, 2);
+  uint32_t firstOfB = EntryOf(open, b, 0);
+  uint32_t firstOfC = EntryOf(open, c, 0);
+  EXPECT_TRUE(open.Remove(b));
+  EXPECT_EQ(EntryOf(open, a, 2), lastOfA);
+  EXPECT_EQ(EntryOf(open, c, 0), firstOfC);
+  ExpectDatabase(open, a, 2, "a");
+  ExpectDatabase(open, c, 3, "c");
+  EXPECT_THROW(open.Resolve(firstOfB), Error) << "must not count as an entry of a";
 }
 
 TEST(OpenDatabases, ErrorIsReplacedByTheNext) {
